The meter page's `sliderValueForInterval` is documented as giving the rate the engine runs at, with the interval held within range. It does not hold it: 5 seconds gives 0 Hz and 0 seconds gives infinity, neither of which the slider can show. Intervals below or above the setting's range should give the rate at the nearer end.

The step of the rate slider is also stated separately from the rounding of its value, so the two can drift apart. Rework how the page describes its two sliders so that each step is stated once. Rates for intervals within range, titles, ranges and notifications stay as they are.

`sliderValueForInterval` is a single expression, `std::round(1.0 / seconds)`. Its header comment promises the rate the engine runs at, with the interval held within range, in whole hertz. The rounding keeps the second half of that promise, but nothing keeps the first. `kDecibelUpdateInterval` runs from 0.1 to 0.5 seconds, so the only rates that make sense are 2 to 10 Hz, yet the function returns whatever the division gives.

The row itself probably never shows a wrong rate, because settings are read through the typed settings, which hold a stored number within its range before the slider's mapping receives it. The weakness is in the public static function, which any code can call with a raw interval. Since the range is already on `kDecibelUpdateInterval`, I clamp the interval to `lowest` and `highest` before inverting it. Clamping the resulting rate instead would still divide by zero first, and it would need the inverted bounds, which makes the intent harder to read.

Some values show the difference. For 5 seconds the present code computes `std::round(0.2)` and returns 0; with the clamp the interval becomes 0.5 and the result is 2. For 0 seconds the present code returns infinity; with the clamp the interval becomes 0.1 and the result is 10. An interval of 0.05 goes from 20 to 10 in the same way. Inside the range nothing moves: 0.15 seconds gives about 6.67, which rounds to 7 both before and after.

The second problem is how the steps are written. The rate slider sets `stopsPerUnit` to a literal 1, while `sliderValueForInterval` rounds to whole numbers on its own, and nothing ties the two together. The calibration does better, because `kCalibrationStopsPerDecibel` feeds both its slider and `calibrationTitle`. I give the rate a constant of the same kind and let both functions round through one small `nearestStop` helper. `SliderSpec::stopFor` does a similar job, but it needs a whole spec, and building one just to round a title would be backwards. The "%.f Hz" format still prints whole hertz, so a finer rate step would need a new format as well.

In `sections()` the two specs repeat the same assignments: the setting, the range, the stops and the title. A `steppedSlider` helper takes a `FloatSetting`, its stops per unit and its title function, and fills in those fields with the range taken from the setting. The calibration then needs nothing more. The rate has to override the range, because its slider shows hertz while the setting holds seconds, and inverting swaps the ends: the longest interval is the lowest rate. It also keeps its two mappings. I leave the rate's overrides in `sections()` rather than teaching the helper about inverted units, since only one slider needs them.

A few details need care. `std::clamp<double>` needs the explicit type, because the setting's bounds may not be declared as `double`, and it needs `<algorithm>`. If the bounds are single precision, 0.1 seconds may be raised by a tiny amount, but the rate still rounds to 10. A NaN interval passes through the clamp and stays NaN, as it does today; the meter's settings already fall back to the default for a value that is not a number, so I do not add a case for it. In `calibrationTitle` the arithmetic is unchanged, so the existing check that turns a negative zero into 0.0 still works, and -0.04 still reads "0.0 dB".

A test should pin down `sliderValueForInterval` at 0.1 and 0.5, which give 10 and 2, at one interval between them such as 0.15, and at intervals outside both ends, including 0. It should also confirm that the rate slider still runs from 2 to 10 in steps of one and the calibration slider from -10 to 10 in tenths, since both specs are now filled in by shared code. A calibration title such as 3.14, which reads "3.1 dB", covers the shared rounding.

@@ -1,5 +1,6 @@
 #include "tools/decibel/DecibelSettingsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/SettingsPageRegistry.h"
@@ -13,14 +14,33 @@
     return std::static_pointer_cast<ui::View>(ui::View::create<DecibelSettingsView>(frame));
 });
 
-// The calibration moves in the tenths of a decibel its title shows: the offset shown is the offset
-// added.
+// The sliders move in the steps their titles show, whole hertz and tenths of a decibel: the rate shown
+// is the rate the meter will use, and the offset shown is the offset added.
+constexpr double kRateStopsPerHertz = 1;
 constexpr double kCalibrationStopsPerDecibel = 10;
+
+double nearestStop(double value, double stopsPerUnit) {
+    return std::round(value * stopsPerUnit) / stopsPerUnit;
+}
+
+// A slider over the whole range of a setting, in the setting's own unit.
+SliderSpec steppedSlider(const FloatSetting& setting, double stopsPerUnit, std::string (*title)(double)) {
+    SliderSpec slider;
+    slider.setting = setting;
+    slider.minimum = setting.lowest;
+    slider.maximum = setting.highest;
+    slider.stopsPerUnit = stopsPerUnit;
+    slider.title = title;
+    return slider;
+}
 
 } // namespace
 
 double DecibelSettingsView::sliderValueForInterval(double seconds) {
-    return std::round(1.0 / seconds);
+    // An interval outside the setting's range counts as the nearer end of it, as for the engine.
+    const double held =
+        std::clamp<double>(seconds, kDecibelUpdateInterval.lowest, kDecibelUpdateInterval.highest);
+    return nearestStop(1.0 / held, kRateStopsPerHertz);
 }
 
 std::string DecibelSettingsView::updateRateTitle(double hertz) {
@@ -29,7 +49,7 @@
 
 std::string DecibelSettingsView::calibrationTitle(double decibels) {
     // -0.04 shows as 0.0 dB, not -0.0 dB.
-    const double shown = std::round(decibels * kCalibrationStopsPerDecibel) / kCalibrationStopsPerDecibel;
+    const double shown = nearestStop(decibels, kCalibrationStopsPerDecibel);
     return sliderTitleFormat("%.1f dB")(shown == 0 ? 0.0 : shown);
 }
 
@@ -37,22 +57,15 @@
     // A sliver above the first title, as the other pages have over theirs.
     SettingsSection spacer{{}, {spacerRow(1)}, gIsIpad ? 20 : 10, 1, nullptr};
 
-    SliderSpec rate;
-    rate.setting = kDecibelUpdateInterval;
+    // Shown in hertz over an interval in seconds: the longest interval is the lowest rate.
+    SliderSpec rate = steppedSlider(kDecibelUpdateInterval, kRateStopsPerHertz, updateRateTitle);
     rate.minimum = 1 / kDecibelUpdateInterval.highest;
     rate.maximum = 1 / kDecibelUpdateInterval.lowest;
-    // The slider stops at whole hertz, so the rate on the title is the rate the meter will use.
     rate.shownFromStored = sliderValueForInterval;
     rate.storedFromShown = [](double hertz) { return 1 / hertz; };
-    rate.stopsPerUnit = 1;
-    rate.title = updateRateTitle;
 
-    SliderSpec calibration;
-    calibration.setting = kDecibelCalibration;
-    calibration.minimum = kDecibelCalibration.lowest;
-    calibration.maximum = kDecibelCalibration.highest;
-    calibration.stopsPerUnit = kCalibrationStopsPerDecibel;
-    calibration.title = calibrationTitle;
+    const SliderSpec calibration =
+        steppedSlider(kDecibelCalibration, kCalibrationStopsPerDecibel, calibrationTitle);
 
     return {
         spacer,
